The "Papel" group of the print preview lets the user pick only the orientation, "Vertical" or "Horizontal". The sheet itself cannot be changed there, which is awkward because the margins are per cent of the page and the chart's printed size follows from the sheet. Offer the common sheets A3, A4, A5, Carta and Legal in that group, and redraw the preview as soon as one is picked. The group should show the sheet the printer is really set to, and say "Otro" when it is not one of those five. The sheet in use when the window opens must not change.

The "Papel" group is built from two radio buttons, and the portrait button's handler passes their state to m_printer.setPageOrientation and redraws the preview. Nothing in the group deals with the page size, so the sheet is whatever m_printer happens to have. The printer's own set-up dialog is probably the only other route to it, and on some platforms QPageSetupDialog works with native printers only, so a user who prints to PDF there probably has no way to change the sheet at all.

The size matters for this dialog because margins are per cent of the page. With kDefaultMargin at 10 on each side, an A4 sheet in landscape is 297 by 210 mm and leaves 237.6 by 168 mm between the margins. An A3 sheet in landscape is 420 by 297 mm and leaves 336 by 237.6 mm. At present the group gives no way to go from the first to the second. With the new combo box, picking "A3" calls setPageSize on m_printer and then updatePreview, so the preview shows the larger sheet immediately.

I put a combo box above the radio buttons and fill it from a small table of page size ids and names. The names are literals rather than the result of QPageSize::name, because the dialog's texts are Spanish literals and I want "Carta" to appear whatever translations are loaded. Each entry carries its QPageSize id as item data, so the handler and the lookup both work from the id and the order of the table is free to change. The combo box can stay a local variable in the constructor, since only lambdas connected there need it.

The harder part is keeping the combo box truthful. The page size can change without it: another printer may bring its own sheet, and the set-up dialog works on the printer as well. I could update the combo box in each of those places, but any path I forgot would leave it showing a wrong sheet. QPrintPreviewWidget emits previewChanged after it regenerates the preview, so I read the size back from m_printer there. Whatever changes the printer and then calls updatePreview also refreshes the combo box.

That connection has to exist before the constructor's call to choosePrinter, which applies the initial choice and probably redraws the preview. The combo box then starts on the printer's current sheet, and the default sheet stays as it is because the size handler is connected later and reading the size sets nothing. If the printer starts on A4, the group opens showing "A4".

Reading the size back must not count as a choice by the user. showPaperSize therefore holds a QSignalBlocker on the combo box while it sets the index; otherwise a sheet change made elsewhere would run the handler, set the same size again and redraw once more. The read-back also covers a refused size: if a printer does not accept the sheet, its page layout keeps the old one, and the combo box returns to that after the redraw.

A sheet outside the table, such as B5 or a custom size, makes findData return -1. The combo box then has no current entry and shows its placeholder, "Otro". The handler ignores a negative index, because the missing item data would convert to 0, which is a valid QPageSize id and would silently select a real sheet. Orientation needs no extra work, since QPrinter keeps it separately from the page size: A5 picked with "Horizontal" checked gives a page of 210 by 148 mm.

A test can reach the printer through the argument of the preview's paintRequested signal. It should pick "A3" with the PDF entry selected and check that the page layout has the A3 id and is still landscape. It should also set an unlisted size on that printer, call updatePreview, and check that the combo box has index -1 while the printer keeps the unlisted size. A last check worth having is that the combo box agrees with the printer's page size right after construction.

@@ -13,16 +13,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDefaultMargin = 10; // per cent of the page, each side
+
+// The sheets offered in the "Papel" group.
+struct PaperSize {
+    QPageSize::PageSizeId id;
+    const char *name;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {QPageSize::A3, "A3"},
+    {QPageSize::A4, "A4"},
+    {QPageSize::A5, "A5"},
+    {QPageSize::Letter, "Carta"},
+    {QPageSize::Legal, "Legal"},
+};
+
+// Selects the entry of the sheet the printer is set to, without that counting as a choice by the
+// user. A sheet that is not offered selects no entry, and the placeholder shows instead.
+void showPaperSize(QComboBox *choice, const QPrinter &printer)
+{
+    const QSignalBlocker blocker(choice);
+    choice->setCurrentIndex(choice->findData(int(printer.pageLayout().pageSize().id())));
+}
 
 // The range stops at 45 % so two opposite margins take at most 90 %, which leaves at least a tenth
 // of the page for the chart.
@@ -107,6 +130,12 @@
 
     auto *paperBox = new QGroupBox(QStringLiteral("Papel"), this);
     auto *paperLayout = new QVBoxLayout(paperBox);
+    auto *paperSizeChoice = new QComboBox(paperBox);
+    paperSizeChoice->setObjectName(QStringLiteral("paperSizeChoice"));
+    paperSizeChoice->setPlaceholderText(QStringLiteral("Otro"));
+    for (const PaperSize &size : kPaperSizes)
+        paperSizeChoice->addItem(QLatin1String(size.name), int(size.id));
+    paperLayout->addWidget(paperSizeChoice);
     portraitButton = new QRadioButton(QStringLiteral("Vertical"), paperBox);
     portraitButton->setObjectName(QStringLiteral("portraitButton"));
     landscapeButton = new QRadioButton(QStringLiteral("Horizontal"), paperBox);
@@ -172,6 +201,10 @@
     layout->addWidget(preview, 1);
 
     connect(preview, &QPrintPreviewWidget::paintRequested, this, &PrintPreview::renderPages);
+    // Another printer or its set-up may bring another sheet, so the size is read back from the
+    // printer after every redraw.
+    connect(preview, &QPrintPreviewWidget::previewChanged, this,
+            [this, paperSizeChoice] { showPaperSize(paperSizeChoice, m_printer); });
     // Setting the index above happened before this slot was connected, so the initial choice is
     // applied here by hand.
     choosePrinter();
@@ -194,6 +227,14 @@
         m_printer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
         preview->updatePreview();
     });
+    // If the printer refuses the sheet, the redraw puts the entry back to the one it kept.
+    connect(paperSizeChoice, &QComboBox::currentIndexChanged, this, [this, paperSizeChoice](int index) {
+        if (index < 0)
+            return; // no entry, so no size to set
+        const auto id = QPageSize::PageSizeId(paperSizeChoice->itemData(index).toInt());
+        m_printer.setPageSize(QPageSize(id));
+        preview->updatePreview();
+    });
     // Every control that changes the page asks the preview to redraw, which runs renderPages again
     // with the new values.
     for (QSpinBox *box : {leftMargin, topMargin, rightMargin, bottomMargin})
